When `--help`, `--version` or `--paths` cannot write its answer to standard output, for example because the output is redirected to a file on a full disk, `lumo` still exits with status 0 and says nothing. A script that stores the paths or the version then takes an empty or cut-off file for a good answer. In that case `lumo` should print a message on standard error, with the system's reason when it is known, and exit with status 1.

Each of the three early options prints with `std::fputs` or `std::printf`, ignores the return value and returns 0 from `main`. Even checking those return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short answer only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen, and a failure there is lost.

The status therefore has to be decided after an explicit flush. I put that into one helper, `AnswerStatus`, which calls `std::fflush(stdout)`, also looks at `std::ferror(stdout)`, and returns the exit status. All three branches return its result. Checking every print call instead would repeat code in three places, would need extra state in the `--paths` loop, and would still miss the failure at the flush. Both checks are needed: the flush catches data that is still buffered, while the stream's error indicator records a write that failed earlier, for instance on a line-buffered stream or after a long list of paths has filled the buffer.

The message should carry the system's reason where there is one, so I clear `errno` before the flush and save it straight afterwards. If the flush itself fails, that value belongs to it and `std::strerror` can describe it. If only the error indicator is set, the original `errno` may have been overwritten since, so the helper prints the message without a reason rather than risk a wrong one. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which `Has` probably relies on already for `std::strcmp`. I choose status 1 because the failure concerns the output and not the way the command was typed.

Take `lumo --version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "lumo: cannot write to standard output: No space left on device", and the status is 1. With standard output going to an ordinary writable file, the flush succeeds, the error indicator is clear, and the same version line comes out with status 0 as before.

A pipe whose reader has gone normally ends the process with `SIGPIPE`, and that does not change. Only where the signal is ignored does the write return an error, and then status 1 is the right answer. In the `--paths` branch the helper runs while the `QCoreApplication` still exists, which is harmless because it touches only stdio. A test should run each of the three options against `/dev/full` and expect status 1 with text on standard error, then run them into a pipe that is read to the end and expect status 0 with nothing from the helper on standard error.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,27 +46,43 @@
   return false;
 }
 
+// The exit status once an early option has printed its answer: 0 when all of it was written,
+// otherwise 1, with a message on standard error. Standard output may be buffered, so a write that
+// fails (a full disk) can show only when the stream is flushed.
+int AnswerStatus() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // A write that failed before the flush has left only the stream's error mark, not its reason.
+  if (!flushed && cause != 0)
+    std::fprintf(stderr, "lumo: cannot write to standard output: %s\n", std::strerror(cause));
+  else
+    std::fputs("lumo: cannot write to standard output\n", stderr);
+  return 1;
+}
+
 const QString kGeometryKey = QStringLiteral("window/geometry");
 
 }  // namespace
 
 int main(int argc, char **argv) {
   // The early options are answered before any QApplication exists, so they print without opening a
-  // window.
+  // window. Exit status 1 when the answer cannot be written.
   if (Has(argc, argv, "--help") || Has(argc, argv, "-h")) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return AnswerStatus();
   }
   if (Has(argc, argv, "--version")) {
     std::printf("lumo %s\n", LUMO_PROGRAM_VERSION);
-    return 0;
+    return AnswerStatus();
   }
   if (Has(argc, argv, "--paths")) {
     // A core application, with no GUI, is made before the layout is asked for its paths.
     QCoreApplication core(argc, argv);
     for (const QString &line : lumo::ui::LayoutLines(lumo::ui::DesktopLayout()))
       std::printf("%s\n", line.toLocal8Bit().constData());
-    return 0;
+    return AnswerStatus();
   }
 
   QApplication app(argc, argv);
